The WinMain tests can check what a run writes to standard output or standard error only when a test sets up its own capture around the run. Because of this, few output checks exist. The refusal line for the per-user folder is only checked to be present on standard error, not to appear there once. Nothing checks that it stays absent when the folder works or was not asked for, or that the fatal box's text reaches standard error in a console run. Make both streams of a run available to these tests, still show them on the terminal, and cover those cases.

The fixture's `Run` starts WinMain on a thread, joins it and returns the result code. The only other thing it keeps is the directory the run ended in, stored in `m_endDirectory`. What the program prints is left to the individual test, which has to call gtest's capture functions before `Run` and collect the text afterwards.

That makes output checks thin. The console test captures standard output but not standard error, and the refused-folder test captures standard error but not standard output. The seeding test captures neither, so if a run printed a false complaint about a per-user folder that works perfectly well, it would go to the terminal and the test would still pass.

The refused-folder test has a smaller weakness of its own. It checks standard error with `said.find(line)` not being `npos`, which shows that the line is there but says nothing about how often. Suppose the run printed the line twice: `find` would return the first position and the check would pass. With an added comparison of `m_err.find(line)` against `m_err.rfind(line)`, the two positions differ and the test fails. The comment on that test promises the line once on standard error, so the stricter check only states what is already intended.

I want the capture inside `Run`, next to where the end directory is recorded, with the results in two members, `m_out` and `m_err`. The alternative is to copy the capture calls into more tests, but that repeats the same bracket in each of them, and a forgotten closing call leaves the stream diverted. Changing what `Run` returns into a structure would also work, but it would touch every comparison with a result code and would not fit the way `m_endDirectory` is already kept.

Standard output and standard error belong to the whole process, just as the current directory does. Starting both captures before the thread is created therefore covers everything the program thread prints, and collecting them after `run.join()` means nothing from that thread is still being written. The capture starts while the working directory is the chosen folder and ends while it is the directory the run ended in, which does not matter, because gtest by default keeps its temporary files under the absolute path /tmp.

gtest accepts only one active capture per stream. Once `Run` does the capturing, a test that still calls `CaptureStdout` or `CaptureStderr` around it would abort. The console test and the refused-folder test therefore have to give up their own calls and read the members instead. I also want a comment at the capture saying so, because the next person to write an output check might reach for the old pattern.

Capturing in all runs has a cost: output that appears on the terminal today would disappear, and that output helps when a check fails. So `Run` writes both texts back to `std::cout` and `std::cerr` once the captures have ended, which needs `<iostream>`. The text then arrives after the run instead of during it, with standard output ahead of standard error. If the program crashes in the middle of a run, the captured text is not passed on; I accept that, since the two tests with their own captures already behave that way.

In the console test the existing check carries over: `m_out` must contain "archive returned 3\n" just as `out` does now. With standard error at hand, I can also look at the fatal box. The message box layer prints its text to standard error as well as handing it to recorders, so I expect one recorded box with the text "This PC does not support DirectX 11 feature set 11." and the same text somewhere in `m_err`. I check only the text, because the exact layout of the printed box is not something this test should fix.

I make that box check only in the console run. A run without `console` writes an errors.log, and whether standard error is also diverted at some stage of such a run still has to be checked. The console run avoids the question, because its test already asserts that no errors.log exists.

The negative cases are where having the streams in the fixture pays off. After the first run in the seeding test, the per-user folder has been made and filled, so `m_err` must not contain "cannot be used". I search for that fragment and not for the whole line, because a false complaint might name another folder or another reason and should still be caught. Since `Run` assigns both members anew each time, a check always sees the output of the latest run and nothing from an earlier one.

One more case deserves a test of its own: the per-user folder is unusable, but nobody asked for it. I plant a file named "Kessaran Online" in the data home and run once without arguments and once with `-o -u bob`, where `-u` is not the first argument. In both runs the program should stay in the start folder, mention no unusable folder on standard error or in errors.log, and leave the planted file with its content "x". If the program examined the folder too eagerly, "cannot be used" would turn up and the test would point at it.

The program itself stays untouched, and result codes, the end directory and the recorded boxes are obtained as before. Calls to `Run` keep their form, so tests that do not care about output need no adjustment. The assertions on the streams print the captured text when they fail, so a failing check shows directly what the run said.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +72,11 @@
     // thread to start in the folder.
     kestest::ScopedChdir in(folder);
     int result = 0;
+    // The two streams belong to the whole process as well, so capturing them here covers the run's
+    // thread. gtest allows only one capture of each stream at a time, hence a test must not hold
+    // one of its own around Run.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The end directory is read inside the thread, before ScopedChdir goes out of scope and
     // changes it back. The join makes both results visible here without a lock.
     std::thread run([&] {
@@ -78,6 +84,11 @@
       m_endDirectory = std::filesystem::current_path().string();
     });
     run.join();
+    m_out = testing::internal::GetCapturedStdout();
+    m_err = testing::internal::GetCapturedStderr();
+    // Passed on to the terminal, where it helps to understand a failing test.
+    std::cout << m_out << std::flush;
+    std::cerr << m_err;
     return result;
   }
 
@@ -95,6 +106,9 @@
   bool m_xdgSaved = false;
   std::optional<std::string> m_xdg;
   std::string m_endDirectory;
+  // What the latest run wrote to standard output and to standard error. Each Run replaces both.
+  std::string m_out;
+  std::string m_err;
   plat::MessageBoxRecorder m_boxes;
 };
 
@@ -160,12 +174,16 @@
 
 TEST_F(WinMainTest, ConsoleWritesNoErrorsLog) {
   kestest::TempDir dir;
-  testing::internal::CaptureStdout();
   EXPECT_EQ(Run(dir.path(), {"console"}), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(Exists(dir.file("errors.log")));
   // The line that the test above finds in errors.log goes to standard output here.
-  EXPECT_NE(out.find("archive returned 3\n"), std::string::npos) << out;
+  EXPECT_NE(m_out.find("archive returned 3\n"), std::string::npos) << m_out;
+  // The box is shown as in any other run, and its text can be read on standard error. How the box
+  // is laid out there is not checked.
+  auto boxes = m_boxes.Records();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "This PC does not support DirectX 11 feature set 11.");
+  EXPECT_NE(m_err.find(boxes[0].text), std::string::npos) << m_err;
 }
 
 TEST_F(WinMainTest, AWindowClassThatCannotBeRegisteredEndsWithItsOwnBox) {
@@ -218,6 +236,9 @@
   // the start folder.
   EXPECT_FALSE(Exists(start.file("errors.log")));
   EXPECT_EQ(ReadFile(user + "/wgaf.cfg"), "set fov 80\n");
+  // The folder could be used, so the run must not complain of it. Only a part of the line is looked
+  // for, so that a complaint with any folder or reason is found.
+  EXPECT_EQ(m_err.find("cannot be used"), std::string::npos) << m_err;
 
   // A second start copies nothing and overwrites nothing.
   std::ofstream(user + "/wgaf.cfg") << "set fov 90\n";
@@ -260,15 +281,15 @@
     }
     UseDataHome(home.file(c.base));
     const std::string folder = home.file(c.base) + "/Kessaran Online";
-    testing::internal::CaptureStderr();
     EXPECT_EQ(Run(start.path(), {"-u", "bob"}), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_endDirectory, std::filesystem::canonical(start.path()).string());
     // The whole line is compared, with the folder asked for, the system's reason and the folder
     // used instead.
     const std::string line = "The per-user folder " + folder + " cannot be used (" + c.reason +
                              "); the run's files stay in " + std::filesystem::canonical(start.path()).string() + "\n";
-    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_NE(m_err.find(line), std::string::npos) << m_err;
+    // Said once on standard error, too.
+    EXPECT_EQ(m_err.find(line), m_err.rfind(line)) << m_err;
     const std::string log = ReadFile(start.file("errors.log"));
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // The first and the last match are the same, so the line stands there exactly once.
@@ -288,4 +309,24 @@
   EXPECT_EQ(m_endDirectory, std::filesystem::canonical(start.path()).string());
 }
 
+// Nobody asked for the per-user folder here, so it does not matter that it
+// could not be used, and the run says nothing about it.
+TEST_F(WinMainTest, AnUnusablePerUserFolderNobodyAskedForIsNotMentioned) {
+  const std::vector<std::string> argLists[] = {{}, {"-o", "-u", "bob"}};
+  for (const auto& args : argLists) {
+    SCOPED_TRACE(args.size());
+    kestest::TempDir start;
+    kestest::TempDir home;
+    // A file in the folder's place, which a run with -u in front would complain of.
+    home.write("Kessaran Online", "x");
+    UseDataHome(home.path());
+    EXPECT_EQ(Run(start.path(), args), -1);
+    EXPECT_EQ(m_endDirectory, std::filesystem::canonical(start.path()).string());
+    EXPECT_EQ(m_err.find("cannot be used"), std::string::npos) << m_err;
+    const std::string log = ReadFile(start.file("errors.log"));
+    EXPECT_EQ(log.find("cannot be used"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(home.file("Kessaran Online")), "x");
+  }
+}
+
 }  // namespace
